Line edits bound as integers reject digits typed in the full-width forms that Chinese input methods produce. With the input method left in full-width mode, a correct-looking 80 is refused with the "enter an integer" message. In an edit whose number is held in a range, the same digits are silently ignored. The built-in texts are Simplified Chinese, so this input is likely. Please accept full-width digits and full-width plus and minus signs in these line edits with the same meaning as their ASCII forms, including in the range checks. Text that is no number must still be refused or ignored.

The save side of `Int` for a `QLineEdit` takes `edit->text().trimmed()` and passes it to `toInt`. The version with a range does the same in its own copy of the code, and `IntHeld` passes the trimmed text to `toLongLong`. `QString::toInt` and `QString::toLongLong` parse in the C locale, so the only digits they read are ASCII 0 to 9. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, and `trimmed` leaves those characters alone. The parse therefore fails on text that looks like a perfectly good number.

The two `Int` versions at least say something, but the message is misleading, because the user sees an integer and is told to enter one. `IntHeld` is worse for the user: its contract is that text which is no number keeps the value without a message. The edit then shows one number while the member holds another. `FieldBinder` uses `IntHeld` for its fields, so a number typed there in full-width digits is dropped without a hint.

Take a ranged `Int` with 1 to 99 and a full-width 80 in the edit. Today `ok` is false, `Fail` gets the `kEnterInteger` text, and `value` keeps what it had. With the characters mapped first, `toInt` receives an ASCII "80", the range check passes and `value` becomes 80. A full-width 150 in the same edit gets the `kEnterInteger` text today, whereas afterwards it reaches the range check and gets `RangeText(1, 99)`, which is the message that actually helps.

I put the mapping in one helper in the anonymous namespace, `NumberText`, which returns the trimmed text with the full-width digits, plus and minus replaced. In Unicode these forms lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers both digits and signs. Every other character stays as it is, so a full-width letter or a full-width full stop still makes the parse fail. Mixed text such as an ASCII 1 followed by a full-width 2 reads as 12, which is what the user sees.

Compatibility normalization through `QString::normalized` would be shorter, but it accepts too much: it turns a superscript two into a plain 2, so "5²" would silently become 52. Parsing with `QLocale` does not help either, since the zero digit of a Chinese locale is the ASCII one. An explicit set of twelve characters is easier to reason about than either of these.

The ranged `Int` repeats the parse and the failure message of the unranged one. Instead of changing both copies, I let the ranged save call `Int(edit, typed)` with a local and return if `m_bFailed` is set. `Skip` has already returned for an earlier failure, so a set flag at that point can only come from this edit, and the message is shown once. `value` is still written only after the range check, so a refused number does not reach the member.

I considered rewriting the edit in ASCII once the number is accepted, and I decide against it. A save can run from a change handler for a single control, and `setText` moves the cursor to the end while the user is typing. A full-width number within the range therefore stays in the edit as typed, and only the parsing sees the ASCII form. A later load compares the edit with `QString::number(value)`, finds a difference and shows the ASCII digits, which is harmless. If an edit carries a `QIntValidator`, that validator probably refuses full-width digits before this code is reached, so such edits still have to be checked separately.

A test should pin down a full-width 80 and a full-width minus 5 through the unranged `Int`, and a full-width 150 against 1 to 99 giving the range message with the member unchanged. For `IntHeld`, a full-width number inside the range should be stored while the edit keeps its text, and one above the maximum should store the maximum. A full-width letter should still give the `kEnterInteger` text in `Int` and leave the member alone in `IntHeld`. An ASCII number above `int`, such as 3000000000, should still fail in `Int` with the same text as today.

@@ -68,6 +68,28 @@
         .replace(QLatin1String("%2"), QString::number(maximum));
 }
 
+// The full-width forms that a Chinese input method types for digits and signs. Each lies the same
+// distance above its ASCII character.
+constexpr ushort kFullWidthPlus = 0xFF0B;
+constexpr ushort kFullWidthMinus = 0xFF0D;
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The trimmed text of an edit with full-width digits and signs as ASCII, the only ones toInt and
+// toLongLong read. Other characters stay, so what is no number still fails to parse.
+QString NumberText(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+        if (digit || code == kFullWidthPlus || code == kFullWidthMinus)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(QWidget* window, bool save, QWidget* onlyControl)
@@ -123,7 +145,7 @@
     bool ok = false;
     // Parsed into a local, since a failed toInt gives 0, which must not reach the member. Empty
     // text and numbers beyond int, such as 3000000000, fail here as well.
-    const int typed = edit->text().trimmed().toInt(&ok);
+    const int typed = NumberText(edit).toInt(&ok);
     if (!ok) {
         Fail(edit, LoadStr(TextId::kEnterInteger));
         return;
@@ -141,12 +163,12 @@
         Int(edit, value);
         return;
     }
-    bool ok = false;
-    const int typed = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        Fail(edit, LoadStr(TextId::kEnterInteger));
-        return;
-    }
+    // The save without a range reads the number into a local, so both accept the same input and
+    // refuse the rest with the same message; the member waits for the range check.
+    int typed = 0;
+    Int(edit, typed);
+    if (m_bFailed)
+        return;
     if (typed < minimum || typed > maximum) {
         Fail(edit, RangeText(minimum, maximum));
         return;
@@ -162,7 +184,9 @@
         Int(edit, value);
         return;
     }
-    const QString typed = edit->text().trimmed();
+    // Full-width digits within the range stay in the edit as typed; only the parsing sees them as
+    // ASCII.
+    const QString typed = NumberText(edit);
     bool ok = false;
     // Parsing in 64 bits lets 3000000000 be held at the maximum instead of counting as no number.
     const qlonglong number = typed.toLongLong(&ok);
